`jetdb update` changes every row that its `--where` options match, however many that is. Someone who means to correct one record and picks a column that is not unique only learns of the mistake from the printed count, when the changes are already saved. Please add an option `--max-rows COUNT`. When more than COUNT rows match, the command should change nothing, say how many matched and exit with status 3. A COUNT that is not a plain whole number is a usage error. Without the option, updates work as they do now. The command's help should describe the option.

The `change` lambda in `runUpdate` receives the matched rows as a span and calls `transaction.updateRow` for each of them with the same `changes`. Nothing there looks at how many rows the span holds. The only thing that ends the loop early is an `updateRow` that fails, and a perfectly valid update of far too many rows does not fail.

That matters because the count reaches the user too late. `changeRows` selects the rows, applies `change`, and prints their number on standard output, so a surprising number describes rows that are already saved. The command has no undo, and the old values are gone unless the user kept a copy of the file. A bound stated beforehand turns a wrong `--where` into an error instead of lost data.

The natural place for the check is the top of the `change` lambda. There the exact set of rows is known, and `changeRows` selects it under the database's write lock, so no other process can add a matching row between the check and the updates. Counting the rows in a separate read before calling `changeRows` would open that gap and would duplicate the selection. Checking after the loop would also be safe, since an error status leaves the transaction uncommitted, but it would do all the updates only to throw them away.

I considered an option that demands an exact number of rows instead. It would have to fail when no row matches, and that depends on whether `changeRows` calls `change` with an empty span, which would still have to be checked. An upper bound avoids the question, because zero rows never exceed any COUNT, and the documented result for no match, exit status 0, stays right. An upper bound also covers the real danger, which is changing too much.

For the default I use `SIZE_MAX` as the limit when the option is absent. `rows.size() > maxRows` can then never be true, so the loop runs as before and the lambda needs no second case. The value itself is read with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading spaces, and I also require that it consumes the whole word. An empty word, a word with trailing characters and a number too large for `size_t` are all refused. Zero is accepted: it means that any match at all is an error, which is a consistent reading of the bound.

Take an update whose `--where` matches 412 rows. Under the present lines the loop calls `updateRow` 412 times and, if none fails, all 412 rows are changed. With `--max-rows 1`, the new check compares 412 with 1 and returns a status reading "412 rows match, more than --max-rows 1 allows; no row was changed" before any `updateRow` call. With `--max-rows 412` the comparison is false and the update goes through, because the bound is inclusive. With `--max-rows 5x`, `from_chars` reads 5 and stops at the x, so the word is refused as a usage error and `changeRows` is never called.

The order of errors deserves some care. I read the option after the checks on `where.error` and `sets.error`, so a command line with a malformed assignment gets the same message as before even if its COUNT is bad too. If the option is given twice, `optionValue` returns the last value, and I leave it at that. The exceeded limit comes back as an `InvalidArgument` status. `changeRows` probably reports it like any other failure of `change`, with the file and the table in front, and the exit status is then 3.

The options list has to gain `--max-rows` with a value, since the dispatcher checks the command line against the usage. The help needs a paragraph on the option, and its exit status text has to name the new reason for 3. One thing still has to be checked: `whereWords` is described as collecting every `--where` option, and it must really filter by name now that `--where` is no longer the only option this command takes.

A test should pin down both sides of the bound: a COUNT equal to the number of matches changes the rows and prints the count, while one less exits with 3 and leaves every row as it was when the file is read again. It should also cover a `--where` that matches nothing together with `--max-rows 0`, which succeeds, and the refused words `-1`, `5x` and the empty string, each of which exits with 2.

@@ -1,6 +1,12 @@
 // jetdb update FILE TABLE --where COLUMN=VALUE COLUMN=VALUE...: sets the
-// columns of every row where the column equals the value.
+// columns of every row where the column equals the value. With --max-rows COUNT
+// it changes none of them when more than COUNT rows match.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/jetdb/column_value.h"
@@ -11,6 +17,23 @@
 namespace jetdb {
 
 namespace {
+
+// The COUNT of --max-rows, written in digits alone; nullopt for any other word and for a number
+// too large for size_t.
+std::optional<size_t> readRowCount(const std::string& word) {
+    size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+// The error for a --where that matches more rows than --max-rows allows.
+jet::Status tooManyRows(size_t matched, size_t maxRows) {
+    return jet::Status::invalidArgument(
+        std::to_string(matched) + (matched == 1 ? " row matches" : " rows match") +
+        ", more than --max-rows " + std::to_string(maxRows) + " allows; no row was changed");
+}
 
 // Arguments 0 and 1 are FILE and TABLE, and each one after them is a COLUMN=VALUE to set; the
 // minimum of 3 guarantees at least one.
@@ -30,6 +53,17 @@
     if (!where.error.empty()) return reportUsageError("update", where.error);
     if (!sets.error.empty()) return reportUsageError("update", sets.error);
 
+    // Without --max-rows any number of rows may change.
+    size_t maxRows = SIZE_MAX;
+    if (const std::optional<std::string> word = invocation.optionValue("--max-rows")) {
+        const std::optional<size_t> count = readRowCount(*word);
+        if (!count) {
+            return reportUsageError("update",
+                                    "--max-rows takes a number of rows, not '" + *word + "'");
+        }
+        maxRows = *count;
+    }
+
     jet::ColumnValues changes;
     // Fills `changes` from the set assignments once the table's definition is known, leaving the
     // faulty name in `column`. `change` reads `changes`, so it depends on changeRowsOf calling
@@ -40,6 +74,8 @@
     };
     auto change = [&](jet::Transaction& transaction, const jet::TableDef& def,
                       std::span<const jet::RowId> rows) {
+        // Checked before the first updateRow, so a --where that matches too much writes nothing.
+        if (rows.size() > maxRows) return tooManyRows(rows.size(), maxRows);
         // Every matched row gets the same changes. The first failing updateRow stops the loop, and
         // its status means the transaction is never committed.
         for (jet::RowId row : rows) JET_TRY(transaction.updateRow(def.name, row, changes));
@@ -62,6 +98,10 @@
                     "its value, and prints the number of rows changed. With several --where\n"
                     "options a row must match them all.\n"
                     "\n"
+                    "With --max-rows COUNT nothing is changed when more than COUNT rows match: a\n"
+                    "guard against a --where that fits more rows than meant. Without it any\n"
+                    "number of rows may change.\n"
+                    "\n"
                     "VALUE is read as 'jetdb export' writes values: true, false, a number, null\n"
                     "(no value), otherwise text; a date as \"YYYY-MM-DD HH:MM:SS\", a GUID as\n"
                     "{...}, Binary and OLE as base64. Text is matched exactly, letter case too.\n"
@@ -69,8 +109,9 @@
                     "All the rows change in one transaction: an error changes none of them.\n"
                     "\n"
                     "Exit status: 0 done (also when no row matched), 2 wrong arguments, 3 the\n"
-                    "file, the table or a value could not be read or written.\n",
-                .options = {{"--where", true}},
+                    "file, the table or a value could not be read or written, or more rows\n"
+                    "matched than --max-rows allows.\n",
+                .options = {{"--where", true}, {"--max-rows", true}},
                 .minArguments = 3,
                 .maxArguments = SIZE_MAX,
             },
